When quillpost is built against libc++ instead of libstdc++, an event's modules still list a "libstdc++" entry. Its value is either the GCC version or, with clang, just the name of an undefined macro. Such builds should report the library they really use, under "libc++" with a readable major.minor.patch version, so that events are not misleading. Builds with libstdc++ should report what they do today.

cxxRuntimeVersion chooses its text by compiler: _GLIBCXX_RELEASE under clang, and the three __GNUC__ numbers otherwise. builtInModules then stores that text under "libstdc++" whatever the standard library is. The compiler does not settle that question, because clang can build against either library and GCC can be pointed at libc++ as well. With clang and libc++, _GLIBCXX_RELEASE is not defined, so QUILLPOST_STRINGIFY has nothing to expand and yields the macro's own name. It still compiles, and that is why the mistake is silent.

The standard library identifies itself through _LIBCPP_VERSION, which libc++ headers define and libstdc++ headers do not. I test that macro first in cxxRuntimeVersion, ahead of the compiler check. Dropping the entry for libc++ builds would be simpler, but the version is available at compile time and is exactly what a reader of an event wants. Keeping the "libstdc++" key with a libc++ number would be worse than either, so the key has to follow the same macro.

_LIBCPP_VERSION is one integer, and its layout differs between releases. Newer ones use two digits each for minor and patch, so 170006 means 17.0.6. Older ones have a single minor digit, so 15007 means 15.0.7. I tell them apart by whether the number reaches 100000. For 170006 the divisor for the major part is 10000, which gives "17.0.6"; for 15007 it is 1000, which gives "15.0.7". With clang, both builds currently produce "libstdc++": "_GLIBCXX_RELEASE"; afterwards they produce "libc++" with those texts. boostVersionText is no help here, because BOOST_VERSION keeps three digits for its minor part.

One dependency needs untangling. The "gcc" entry currently borrows cxxRuntimeVersion, which is right only while the run time is libstdc++. With GCC and libc++ it would start to show the libc++ number as the compiler version. I therefore move the compiler's own version into a local helper, compilerVersion, which gives __clang_version__ or the GCC triple. The compiler entries use it, and so does the GCC branch of cxxRuntimeVersion. For libstdc++ builds the results are the same as before: a GCC 12.2.0 build still gives "12.2.0" for both "libstdc++" and "gcc", and a clang build still gives the _GLIBCXX_RELEASE number.

The signature of cxxRuntimeVersion does not change, so the code in event_contexts.cpp that calls it still compiles and receives the libc++ version in such a build. Whether it attaches a fixed library name to that version still has to be checked. A test should pin down that exactly one of "libstdc++" and "libc++" is present, that its value equals cxxRuntimeVersion(), and that in a libc++ build the value consists of three numbers separated by dots. A GCC build should also check that "gcc" matches the compiler's macros whichever library is in use.

@@ -32,14 +32,31 @@
   ::dlclose(handle);
 }
 
-}  // namespace
-
-std::string cxxRuntimeVersion() {
+std::string compilerVersion() {
 #if defined(__clang__)
-  return QUILLPOST_STRINGIFY(_GLIBCXX_RELEASE);
+  return __clang_version__;
 #else
   return QUILLPOST_STRINGIFY(__GNUC__) "." QUILLPOST_STRINGIFY(
       __GNUC_MINOR__) "." QUILLPOST_STRINGIFY(__GNUC_PATCHLEVEL__);
+#endif
+}
+
+}  // namespace
+
+// The standard library is told by its own macro, not by the compiler: clang
+// builds against either one, and GCC can be pointed at libc++ too.
+std::string cxxRuntimeVersion() {
+#if defined(_LIBCPP_VERSION)
+  // 170006 is 17.0.6; older releases have one minor digit, 15007 is 15.0.7.
+  constexpr long version = _LIBCPP_VERSION;
+  constexpr long minorRange = version >= 100000 ? 100 : 10;
+  return std::to_string(version / (100 * minorRange)) + "." +
+         std::to_string(version / 100 % minorRange) + "." + std::to_string(version % 100);
+#elif defined(__clang__)
+  return QUILLPOST_STRINGIFY(_GLIBCXX_RELEASE);
+#else
+  // libstdc++ comes with GCC and carries its version.
+  return compilerVersion();
 #endif
 }
 
@@ -61,11 +78,15 @@
       TOML_LIB_MINOR) "." QUILLPOST_STRINGIFY(TOML_LIB_PATCH);
   modules["utf8proc"] = utf8proc_version();
   modules["glibc"] = gnu_get_libc_version();
+#if defined(_LIBCPP_VERSION)
+  modules["libc++"] = cxxRuntimeVersion();
+#else
   modules["libstdc++"] = cxxRuntimeVersion();
+#endif
 #if defined(__clang__)
-  modules["clang"] = __clang_version__;
+  modules["clang"] = compilerVersion();
 #else
-  modules["gcc"] = cxxRuntimeVersion();
+  modules["gcc"] = compilerVersion();
 #endif
   addLoadedCurl(modules);
   return modules;
